The test that a path naming no ppdev device is never opened can give a wrong verdict. Where the temporary folder sits on a file system mounted nodev, root can make the device node but not open it, so the row for another driver's character device fails although the port did nothing wrong. The inotify watch also counts any event as an opening, and takes a failed read for silence. That row should be skipped where the node cannot be opened, and the watch should report only real openings and admit when it may have missed some. Skips over device nodes should state the system's reason.

The test makes a file, a fifo, a folder or a character device node, puts an inotify watch on it, lets the port write once, and expects the watch to have seen no opening. Afterwards it opens the path itself, to prove that the watch does see openings. That order is sound only if the path can be opened at all, and for the device row nothing establishes this beforehand.

The device row can go wrong because making a node and opening it are separate rights. On a file system mounted nodev, root may call mknod successfully, but the kernel refuses every later open of that node with EACCES. Temporary folders are often mounted that way, and the tests run as root, so the mknod branch does not skip there.

Take that row on a nodev folder under the present lines. mknod returns 0, the watch is set, the port refuses the path, and watch.opened() is false. Then the closing ::open returns -1, and QVERIFY(fd >= 0) fails. The report blames the test of a port that behaved correctly, and the real cause, a mount option, appears nowhere in it.

There is a quieter problem in the same situation. inotify reports IN_OPEN only for an opening that succeeds. If the port did try to open the node, the kernel would refuse the attempt and the watch would see nothing, so !watch.opened() would hold for a wrong port as well as for a right one. Such a row has no evidence to offer, and a skip is the honest outcome.

I therefore try the opening before the watch is set. If the device node cannot be opened, the row is skipped with the system's text for the error. For the file, the fifo and the folder a refusal has no such excuse, so there the same result is compared with 0 and fails the test. Because this happens before OpenWatch is constructed, the trial opening never enters the event queue.

On the same nodev folder the new lines get 13, the value of EACCES on Linux, from the trial opening. The row is then skipped with a text that ends in the system's wording for that error, normally "Permission denied". On an ordinary file system the trial gives 0, and the row goes on to the port as it does today.

I considered simply turning the closing QVERIFY into a skip when the open fails. That would stop the false failure, but only after the port has been judged by a watch that could not have seen anything. I also want to keep the closing control opening, because it proves that this particular watch was still alive after the port's write. So the trial comes in addition to the control and does not replace it.

The second weakness is in OpenWatch::opened(). It treats every successful read as an opening and never looks at the events. The kernel sends some events unasked: IN_IGNORED when the watch is removed, for instance because the watched file was deleted, and IN_Q_OVERFLOW when the queue was too long. Neither of them is an opening.

Suppose the queue holds a single IN_IGNORED event, which is 16 bytes without a name. The present loop reads 16, sets any to true, and claims that the path was opened. That is a misleading failure in the check after the port's write, and in the closing control it would be a false success. With the mask inspected, opened() returns false for this event, and the watch is marked as ended.

The opposite mistake is just as possible. The loop ends on any result that is not positive, so a read that fails with a real error looks the same as an empty queue. In a test whose main claim is that nothing happened, this is the dangerous direction. For a non-blocking inotify descriptor only EAGAIN means that the queue is empty. I retry on EINTR, and any other ending means that events may have been lost.

I need a way to express that loss without changing what opened() returns. watching() already says whether the watch exists, so it is natural for it to become false once the watch can no longer be trusted. Setting m_watch to -1 does this with the existing member. The descriptor stays in m_fd, so the destructor still closes it. The test then asks watching() again right after it has found no opening.

The walk over the events has to respect their variable length: each one takes the size of inotify_event plus its len field. One read can return several events, so an opening followed by IN_IGNORED in the same buffer must yield both facts, a true result and an ended watch. Events left over from one read must not hide those from an earlier one either, so the result is accumulated across reads.

The skip text needs care too. Both device tests say "no right to make a device node here" for every failure of mknod, which is untrue for a full disk, for example. I keep skipping in all those cases, because turning some of them into failures could break the tests on file systems that simply have no device nodes. But the text now carries the errno wording, and errno has to be saved before any string is built.

The test with the ppdev numbers 99 and 255 needs no trial opening. It expects a problem, and only requires that the problem is not the one for a refused path, so an opening that nodev forbids still suits it, provided the port reports it as a failed opening, which is probably so. Its comment names only the missing driver as a cause, so I widen that sentence. What the checks must pin down afterwards is the pair of conditions in the first test: no opening was seen, and the watch was still able to see one.

@@ -13,6 +13,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // Sees every opening of one path, by anyone, through the kernel's inotify.
 class OpenWatch
@@ -29,21 +32,75 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // False when the watch could not be set, and from the moment it may have missed an opening. Only
+    // while it is true does a false from opened() mean that nobody opened the path.
     bool watching() const { return m_watch >= 0; }
     // True when the path was opened since the last call.
     bool opened()
     {
         alignas(inotify_event) char buffer[4096];
         bool any = false;
-        while (::read(m_fd, buffer, sizeof buffer) > 0)
-            any = true;
+        for (;;) {
+            const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
+            if (size > 0) {
+                if (holdsOpening(buffer, size))
+                    any = true;
+                continue;
+            }
+            if (size < 0 && errno == EINTR)
+                continue;
+            // EAGAIN says that the queue is empty; after any other end events may be lost.
+            if (size == 0 || errno != EAGAIN)
+                m_watch = -1;
+            return any;
+        }
+    }
+
+private:
+    // True when one of the events read is an opening. The kernel also sends events nobody asked
+    // for: that it removed the watch, or that it dropped events. Those end the watch.
+    bool holdsOpening(const char *events, ssize_t size)
+    {
+        bool any = false;
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            if (event->mask & IN_OPEN)
+                any = true;
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                m_watch = -1;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
         return any;
     }
 
-private:
     int m_fd = -1;
     int m_watch = -1;
 };
+
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the path and closes it again; 0 when it could be opened, else the errno value.
+int openingError(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Makes a character device node with the given numbers; empty when it is made, else why not.
+QString makeDeviceNode(const QByteArray &name, dev_t numbers)
+{
+    if (::mknod(name.constData(), S_IFCHR | 0600, numbers) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("no device node can be made here: ") + errorText(error);
+}
 } // namespace
 #endif
 
@@ -100,8 +157,16 @@
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         else if (kind == u"folder")
             QCOMPARE(::mkdir(name.constData(), 0700), 0);
-        else if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-            QSKIP("no right to make a device node here"); // the null device's numbers
+        else if (const QString why = makeDeviceNode(name, makedev(1, 3)); !why.isEmpty())
+            QSKIP(qPrintable(why)); // the null device's numbers
+
+        // The watch sees no opening that the kernel refuses, so a path that cannot be opened proves
+        // nothing. On a file system mounted nodev a device node can be made but not opened.
+        const int refusal = openingError(name);
+        if (kind == u"device" && refusal != 0)
+            QSKIP(qPrintable(QStringLiteral("no device node can be opened here: ")
+                             + errorText(refusal)));
+        QCOMPARE(refusal, 0);
         OpenWatch watch(path);
         QVERIFY(watch.watching());
 
@@ -109,13 +174,12 @@
         port.DlPortWritePortUshort(ParallelPort::CardAddress, 12);
         QVERIFY(port.lastProblem().contains(path));
         QVERIFY2(!watch.opened(), qPrintable(port.lastProblem()));
+        QVERIFY(watch.watching()); // it missed nothing
         if (kind == u"file")
             QCOMPARE(folder.bytes("parport0"), QByteArray("x"));
 
         // The watch does see an opening.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QCOMPARE(openingError(name), 0);
         QVERIFY(watch.opened());
 #endif
     }
@@ -125,12 +189,14 @@
 #ifndef Q_OS_LINUX
         QSKIP("ppdev is Linux's");
 #else
-        // A node with the ppdev driver's numbers is opened; without the driver loaded the opening
-        // fails, which the problem tells apart from a refused path.
+        // A node with the ppdev driver's numbers is opened; without the driver loaded, or on a file
+        // system mounted nodev, the opening fails, which the problem tells apart from a refused
+        // path.
         TempProgramFolder folder;
         const QString path = folder.file("parport0");
-        if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(99, 255)) != 0)
-            QSKIP("no right to make a device node here");
+        const QString why = makeDeviceNode(QFile::encodeName(path), makedev(99, 255));
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
         PpdevParallelPort port(path);
         port.DlPortWritePortUshort(ParallelPort::CardAddress, 12);
         QVERIFY(!port.lastProblem().isEmpty());
